The concave parity tests write out the Student t log-density by hand in three places. One of them hard-codes the factor -2, although nu is a named constant in the same test, so changing nu would silently give the warm sampler a different first density. The formula should be stated once, and the moving conditionals should be easier to follow. The densities sampled and the checks must stay as they are.

The envelope test defines `t3` as `1e3 - 2 * std::log1p(x * x / 3)`. The warm-reset test builds `warm` from a lambda with the factor `-2`, and then defines `h` for each step with the factor `-0.5 * (nu + 1)`. All three are the same Student t kernel, and they agree only because nu is 3. If someone set `nu` to 5, the density given to the `warm` constructor would keep the factor -2 while its denominator used 5. One scale away from `mu` it would give -2 * log1p(0.2), about -0.365, where the per-step formula gives -3 * log1p(0.2), about -0.547. Draws after `warmReset` should still be exact, but the starting envelope would no longer belong to the chain that the test describes.

I put the kernel in one function, `studentTLogDensity`, with the argument order x, nu that `studentTCdf` already has, followed by a location and scale that default to 0 and 1. Passing a standardised argument `(y - mu) / sd` would make the function shorter, but it would round differently from the present `(y - mu) * (y - mu) / (sd * sd * nu)`. These tests run on fixed seeds, so I keep the arithmetic in its present order. The constant 1e3 stays in the envelope test, because it is there to shift the log-density and is not part of the kernel.

The values carry over exactly. For nu = 3, `-0.5 * (nu + 1)` is exactly -2, and with the defaults the quotient is `x * x / 3`. At x = 3 the envelope density is 1000 - 2 * log1p(3), about 997.227, both before and after. In the chain, a point one scale from `mu` gives -2 * log1p(1/3), about -0.575, from the first density and from the per-step one alike.

The chain test also has an awkward shape. `at` writes through two reference parameters, so `mu` and `sd` must be declared uninitialised outside the loop, and the first lambda captures them by reference while later steps overwrite them. I replace `at` with `location` and `scale`, which return values, and add `conditional`, which captures its parameters by copy. The first density is then fixed at step 0. This changes no draw, because step 0 of the loop uses the same parameters and `warmReset` installs a new density before they move. `mu` and `sd` remain as constants inside the loop, which the later standardisation of `x` needs.

In the envelope test, the conditional expression wraps both branches in `std::function<double(double)>` just to give them a common type. Declaring `h` as the sampler's own `LogDensity` and replacing it for `InverseSqrt` says the same thing more plainly. The pairing must not flip: `Log` keeps `5 - x * x`, and `InverseSqrt` keeps the shifted t density. No new test is needed, since the existing bounds, the Kolmogorov-Smirnov check and the evaluation comparison already exercise the shared formula.

@@ -79,13 +79,18 @@
   }
 }
 
+// The log-density, up to a constant, of a Student t with nu degrees of
+// freedom at location mu and scale sd.
+double studentTLogDensity(double x, double nu, double mu = 0, double sd = 1) {
+  return -0.5 * (nu + 1) * std::log1p((x - mu) * (x - mu) / (sd * sd * nu));
+}
+
 // Hat above h and squeeze below it at every vertex, the hat from limit to
 // limit, on both paths.
 TEST(TConcaveParity, EnvelopeBoundsTheLogDensityInItsUnits) {
-  const auto t3 = [](double x) { return 1e3 - 2 * std::log1p(x * x / 3); };
   for (ars::Transform t : {ars::Transform::InverseSqrt, ars::Transform::Log}) {
-    const auto h = t == ars::Transform::Log ? std::function<double(double)>([](double x) { return 5 - x * x; })
-                                            : std::function<double(double)>(t3);
+    ars::TConcaveSampler::LogDensity h = [](double x) { return 5 - x * x; };
+    if (t == ars::Transform::InverseSqrt) h = [](double x) { return 1e3 + studentTLogDensity(x, 3); };
     ars::TConcaveSampler s(h, -kInf, kInf, t, {}, {}, 9);
     draws(s, 200);
     const ars::Envelope e = s.envelope();
@@ -114,22 +119,21 @@
 // evaluations against fresh samplers when the scale is far from 1.
 TEST(TConcaveParity, WarmResetChainOnMovingConditionalsIsExact) {
   const double nu = 3;
-  const auto at = [](int k, double& mu, double& sd) {
-    mu = 1e-3 * std::sin(k * 0.01);
-    sd = 1e-4 * std::exp(0.5 * std::sin(k * 0.037));
+  const auto location = [](int k) { return 1e-3 * std::sin(k * 0.01); };
+  const auto scale = [](int k) { return 1e-4 * std::exp(0.5 * std::sin(k * 0.037)); };
+  const auto conditional = [nu](double mu, double sd) {
+    return [=](double y) { return studentTLogDensity(y, nu, mu, sd); };
   };
   for (std::uint64_t seed : {1u, 2u}) {
     std::mt19937_64 g(seed);
-    double mu, sd, x = 0;
-    at(0, mu, sd);
-    ars::TConcaveSampler warm([&](double y) { return -2 * std::log1p((y - mu) * (y - mu) / (sd * sd * nu)); },
-                              -kInf, kInf);
+    double x = 0;
+    ars::TConcaveSampler warm(conditional(location(0), scale(0)), -kInf, kInf);
     const int n = 100000;
     std::vector<double> z(n);
     std::uint64_t warmEvaluations = 0, coldEvaluations = 0;
     for (int k = 0; k < n; ++k) {
-      at(k, mu, sd);
-      const auto h = [mu, sd, nu](double y) { return -0.5 * (nu + 1) * std::log1p((y - mu) * (y - mu) / (sd * sd * nu)); };
+      const double mu = location(k), sd = scale(k);
+      const auto h = conditional(mu, sd);
       if (k < 2000) {
         ars::TConcaveSampler cold(h, -kInf, kInf, ars::Transform::InverseSqrt, {}, {x});
         cold(g);
